When a run ends with heap blocks still live, the kernel prints how many are left and fails the verdict. It does not say which part of the run left them behind. The same module export is reached from the case packs, the WAV files, the play case, the timer case and `--call`, so knowing the allocating caller does not settle it. After a leak, I want the report to name each module, pack, WAV file, special case or `--call` step whose blocks do not balance, with its counts. Runs without leaks should print exactly what they print now, and verdicts must not change.

At the end of `kernel_main`, `heap::report_leaks()` returns the number of live blocks, one line prints that number, and a non-zero value calls `note_failure()`. That is enough to fail the run but not enough to find the fault. By then every phase has finished, and nothing in the function remembers how the heap stood before or after any of them.

The heap itself helps a little, because `report_leaks` also reports the size and the caller of each live block. The caller is an address in module code, though, and the same module function runs in several phases. A block allocated inside `tavrik_to_stereo16` could come from a pack, a user's WAV file, the play case, the timer case or a `--call` export. Whoever reads the report has to rerun with phases switched off to narrow it down.

The information needed is cheap to get. `heap::live_blocks()` gives the live count at any moment, so reading it before and after a phase shows that phase's net effect. I only have to take the two readings around each place where module code runs, and keep them until the leak report.

A simple way would be to print the change after each phase. I reject it for two reasons. It would add output to every clean run, and for packs and WAV files it would put lines between "ring0: transcript begins" and "ring0: transcript ends". The transcript is meant to match another host's line for line, so nothing of the kernel's own belongs there. I therefore record silently and print only when `leaks` is non-zero.

The next question is what to treat as one unit. A module that allocates in `init_module` and frees in `cleanup_module` is behaving correctly, and two separate entries would make a reader cancel them by hand. So both calls go to one account for that module. Each pack and each WAV file gets its own account, because the loop in `run_cases` already handles them one at a time and the file name is the most useful thing to report. The play case, the timer case and the `--call` exports get one account each.

To find the module's account again at cleanup, I compare the `name` pointer and not the text. `load_and_init` passes `m->name`, and the unload loop passes `m.name` of the same `module_loader::Module`, so both are the address of the same array. Comparing text would merge two objects that share a file name in different folders, and it would also merge an object with a pack of the same name. The pointers stay good until the report, since the loader keeps its loaded modules and the boot modules' names live in the global `g_boot`.

For the measurement I use a small scoped class, `AccountedStep`, whose constructor reads the live count and whose destructor books the difference. `case_host::Session` already works this way in the same loop. In `load_and_init` the object is declared just before the `init_module` call, so it covers both outcomes of the final return. In `run_cases` it is declared before the session, so the session is destroyed first and the count is read after that.

Each account keeps two numbers, `taken` and `returned`, instead of one signed sum. A step that ends with more live blocks adds to `taken`, and one that ends with fewer adds to `returned`. For a module this separates two different bugs: a cleanup that frees nothing, and a cleanup that misses one block out of several. The report skips accounts where the two numbers are equal.

Take a run where `init_module` of a module allocates 3 blocks, a pack then leaks 1, and `cleanup_module` frees the module's 3. Today the summary line says "ring0: heap: 1 blocks left" and names neither. With the accounts, the live count goes from 0 to 3 over the init, from 3 to 4 over the pack, and from 4 to 1 over the cleanup. The module's account holds 3 taken and 3 returned and is not printed. The pack's account holds 1 and 0, so a line after the summary says that the pack took 1 blocks and gave back 0.

A second case is an `init_module` that allocates 2 blocks and then returns an error. `load_and_init` returns null, the module never enters `loaded`, and so its `cleanup_module` is never called. Today that ends as 2 blocks left, far from the line that showed the failing result. The account was already opened before the call, so the report says that this module took 2 blocks and gave back 0.

The counts are net figures per step, and the comment on the struct has to say so. If one case in a pack leaks a block and another case in the same pack frees an older one, that pack shows no change. A block allocated through `--call` and freed by `cleanup_module` makes the `--call` account show one taken and the module's account one returned. If something else leaks in that run, both lines appear, which is accurate because neither balances alone.

The table can be a fixed array. Every boot module opens at most one account, whether it is an object, a pack or a WAV file, and the three remaining accounts are play, timer and `--call`. That gives `boot_info::kMaxModules + 3` as the upper bound. I still check it and call `fatal` if it is exceeded, so that a later phase added without raising the constant stops the boot instead of writing past the array.

The verdict logic stays as it is: `note_failure()` is still called exactly when `leaks` is non-zero, and the new lines come after the existing summary line. A clean run never reaches the printing loop, so its output is the same as before. A script that reads leaky runs probably looks for the "blocks left" line, whose text and position I keep. The opening comment of the file describes the run step by step, so it should mention that the heap check now names the parts that left blocks.

A test should use a module that leaks in a known place. One whose `init_module` allocates and whose cleanup frees only part should produce a single line with both counts. One whose exported function leaks, called through `--call`, should produce a line for `--call` and none for the module. A third run, where init and cleanup balance and nothing else leaks, should show no new line at all, and the failing runs should still end with the fail verdict.

@@ -3,8 +3,9 @@
 // module object handed over by the boot loader, call init_module, run the
 // case packs, the user's WAV files (or, with play=, the play case on a sound
 // card) and the timer case against an audio parser module, call the exports
-// named by --call, call cleanup_module, check the heap, print the stack marks
-// and leave QEMU with a verdict.
+// named by --call, call cleanup_module, check the heap (after a leak, naming
+// the parts of the run that left blocks behind), print the stack marks and
+// leave QEMU with a verdict.
 #include <stdint.h>
 
 #include "boot_info.h"
@@ -42,6 +43,59 @@
 
 BootInfo g_boot;
 
+// What one part of the run did to the number of live heap blocks, kept for
+// the leak report. A module's init_module and cleanup_module share an account;
+// each pack and each WAV file has its own, and so have the play case, the
+// timer case and the exports named by --call.
+struct HeapAccount {
+  const char *part;   // "module", "pack", ...: printed before the name
+  const char *name;   // the pointer, not the text, tells accounts apart
+  uint32_t taken;     // net blocks added by the steps that ended with more live
+  uint32_t returned;  // net blocks freed by the steps that ended with fewer
+};
+
+// At most one per boot module, then play, timer and --call.
+constexpr uint32_t kMaxAccounts = boot_info::kMaxModules + 3;
+
+HeapAccount g_accounts[kMaxAccounts];
+uint32_t g_account_count = 0;
+
+// The account opened under this name, or a fresh one.
+HeapAccount *account_for(const char *part, const char *name) {
+  for (uint32_t i = 0; i < g_account_count; ++i) {
+    if (g_accounts[i].name == name) return &g_accounts[i];
+  }
+  if (g_account_count == kMaxAccounts) fatal("more than %u heap accounts", kMaxAccounts);
+  HeapAccount *account = &g_accounts[g_account_count++];
+  account->part = part;
+  account->name = name;
+  account->taken = 0;
+  account->returned = 0;
+  return account;
+}
+
+// Books the change in live blocks over its lifetime to an account. It prints
+// nothing, so it may span a part of the transcript.
+class AccountedStep {
+ public:
+  // name must stay valid until the leak report.
+  AccountedStep(const char *part, const char *name)
+      : account_(account_for(part, name)), before_(heap::live_blocks()) {}
+  ~AccountedStep() {
+    const uint32_t after = heap::live_blocks();
+    if (after > before_)
+      account_->taken += after - before_;
+    else
+      account_->returned += before_ - after;
+  }
+  AccountedStep(const AccountedStep &) = delete;
+  AccountedStep &operator=(const AccountedStep &) = delete;
+
+ private:
+  HeapAccount *account_;
+  uint32_t before_;
+};
+
 BOOT_ONLY void switch_fpu_off() {
   cpu::set_cr0(cpu::cr0() | cpu::kCr0Em | cpu::kCr0Ts | cpu::kCr0Mp);
   cpu::set_cr4(cpu::cr4() & ~cpu::kCr4Osfxsr);
@@ -93,6 +147,7 @@
     kprintf("ring0: %s has no init_module\n", m->name);
     return nullptr;
   }
+  AccountedStep step("module", m->name);
   const int32_t result = static_cast<int32_t>(call_entry(*m, "init_module"));
   kprintf("ring0: init_module of %s returned %d\n", m->name, result);
   return result == 0 ? m : nullptr;
@@ -108,6 +163,7 @@
     if (!have_parser) fatal("%s needs a loaded audio parser module", b.name);
     if (!begun) kprintf("ring0: transcript begins\n");
     begun = true;
+    AccountedStep step(b.kind == Kind::kPack ? "pack" : "WAV file", b.name);
     case_host::Session session;
     if (b.kind == Kind::kPack) {
       if (cases::run_pack(b.bytes, b.size, guarded_exports::calls(), session.hooks()) < 0)
@@ -117,6 +173,16 @@
     }
   }
   if (begun) kprintf("ring0: transcript ends\n");
+}
+
+// One line per account that does not balance, in the order they were opened.
+void print_unbalanced_accounts() {
+  for (uint32_t i = 0; i < g_account_count; ++i) {
+    const HeapAccount &a = g_accounts[i];
+    if (a.taken == a.returned) continue;
+    kprintf("ring0: %s %s took %u blocks and gave back %u\n", a.part, a.name, a.taken,
+            a.returned);
+  }
 }
 
 }  // namespace
@@ -145,19 +211,31 @@
   for (uint32_t i = 0; i < loaded_count && !have_parser; ++i)
     have_parser = guarded_exports::bind(*loaded[i]);
   run_cases(g_boot, have_parser);
-  if (g_boot.options.play != sound_card::Card::kNone)
+  if (g_boot.options.play != sound_card::Card::kNone) {
+    AccountedStep step("case", "play");
     play_case::run(g_boot, have_parser, g_boot.options.play);
-  if (have_parser && g_boot.options.timer) timer_case::run(guarded_exports::calls());
-  user_calls::run(g_boot.options, loaded, loaded_count);
+  }
+  if (have_parser && g_boot.options.timer) {
+    AccountedStep step("case", "timer");
+    timer_case::run(guarded_exports::calls());
+  }
+  {
+    AccountedStep step("exports named by", "--call");
+    user_calls::run(g_boot.options, loaded, loaded_count);
+  }
 
   for (uint32_t i = loaded_count; i > 0; --i) {
     const module_loader::Module &m = *loaded[i - 1];
+    AccountedStep step("module", m.name);
     call_entry(m, "cleanup_module");
     kprintf("ring0: unloaded %s\n", m.name);
   }
   const uint32_t leaks = heap::report_leaks();
   kprintf("ring0: heap: %u blocks left\n", leaks);
-  if (leaks != 0) note_failure();
+  if (leaks != 0) {
+    print_unbalanced_accounts();
+    note_failure();
+  }
   call_stack::print_marks();
   finish(run_verdict());
 }
